The checks of Wrap_Words and Fit_Text compare single results at a few fixed widths, and Fit_Text is checked at width 10 only. A word lost, a line too wide or a fitted text that shifts when fitted again could go unnoticed at another width. The tests should cover these guarantees over a range of widths, including widths narrower than a long path, because users read the engine's error texts in this form.

The present checks compare exact strings. Wrap_Words is called at widths 9, 20 and 10 and once at its default width, and the Fit_Text table runs every case at 10. These cases show the expected layout well, but each one pins a single point. A mistake that depends on where a word falls relative to the width, such as a comparison that is off by one for certain word lengths, shows only if one of those few inputs hits it.

What the two functions promise is more general than any one layout. The header says that wrapped lines hold at most width characters, except that a longer word stands on a line of its own. It also says that Fit_Text returns a text whose lines fit unchanged. I can check both promises at many widths without writing out the expected string for each. More rows in the tables would be the obvious alternative, but a sweep that way needs dozens of hand-computed layouts, which are hard to review. I keep the exact cases as they are, because a property check alone would accept a wrap that puts every word on its own line.

For Wrap_Words I take a sentence with a 24-character path in it, 48 characters in all, and go from width 1 to the full length. At each width the words must come back in the same order, and a line may exceed the width only if it holds exactly one word. At width 12 the result should be "The file", the path alone, "was not" and "found."; the path line is 24 characters wide and is still correct. At width 48 the sentence fits on one line, so I also expect it back unchanged. Today no check wraps this sentence at all, so an error at 12 or 48 would pass silently.

For Fit_Text I use a sentence broken by hand, a line ending in a colon and a value below it. The sweep starts at 6, the length of "value:", which is the longest word. From there on every line can fit, so the check can demand that without an exception for long words. It ends at 24, one more than the longest line. At width 10 the first sentence flows into "The load", "is too", "large for" and "the pile.", while "Its value:" is exactly 10 characters and keeps its line. The test requires the same words, no line above the width, and an identical result when the fitted text is fitted again.

That last requirement follows from the header: once all lines fit, no paragraph needs to be flowed. It would not follow for a word wider than the width, which is another reason to start at 6. I leave narrower widths out of this sweep and let the Wrap_Words sweep cover overlong words.

Both tests need a text split into lines and into words, so two small helpers in the anonymous namespace do that with std::istringstream, which needs the sstream and vector headers. Each failure message names the width, because a failing loop is otherwise hard to place. Nothing outside the tests has to change.

@@ -4,16 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarno {
 namespace {
+
+std::vector<std::string> Lines_Of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> Words_Of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(ErrorText, WordsWrapAtTheWidthAndALongerWordStandsAlone) {
   EXPECT_EQ(Wrap_Words("one two three four", 9), "one two\nthree\nfour");
   EXPECT_EQ(Wrap_Words("  spaced   words  ", 20), "spaced words");
   EXPECT_EQ(Wrap_Words("a /a/path/longer/than/the/width b", 10), "a\n/a/path/longer/than/the/width\nb");
   EXPECT_EQ(Wrap_Words(std::string(70, 'x') + " y"), std::string(70, 'x') + "\ny");
+}
+
+// Whatever the width, the words stand in their order, and only a word alone is wider.
+TEST(ErrorText, AWrapKeepsItsWordsAndItsWidthAtEveryWidth) {
+  const std::string text = "The file /a/path/longer/than/most was not found.";
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    const std::string wrapped = Wrap_Words(text, width);
+    EXPECT_EQ(Words_Of(wrapped), Words_Of(text)) << "width " << width;
+    for (const std::string& line : Lines_Of(wrapped))
+      EXPECT_TRUE(line.size() <= width || Words_Of(line).size() == 1) << "width " << width << ": " << line;
+  }
+  EXPECT_EQ(Wrap_Words(text, text.size()), text);
 }
 
 // A text whose lines fit stands as written, its line breaks included; a paragraph with a
@@ -36,6 +64,18 @@
   for (const Case& c : cases) EXPECT_EQ(Fit_Text(c.text, 10), c.fitted) << c.what;
 }
 
+// The widths run from the longest word, so that every line can fit, to past the longest
+// line; a fitted text fits, and so stands as it is when it is fitted again.
+TEST(ErrorText, AFittedTextKeepsItsWordsAndStandsWhenFittedAgain) {
+  const std::string text = "The load is\ntoo large for the pile.\nIts value:\n12.5 kN";
+  for (std::size_t width = 6; width <= 24; ++width) {
+    const std::string fitted = Fit_Text(text, width);
+    EXPECT_EQ(Words_Of(fitted), Words_Of(text)) << "width " << width;
+    for (const std::string& line : Lines_Of(fitted)) EXPECT_LE(line.size(), width) << line;
+    EXPECT_EQ(Fit_Text(fitted, width), fitted) << "width " << width;
+  }
+}
+
 // A text stands behind its subject while its first line fits there, and starts the next
 // line otherwise; only the first line counts, as the lines below are the text's own.
 TEST(ErrorText, ATextTooLongForItsSubjectsLineStartsTheNext) {
